The input script format has a size line, such as `1 size 1280 720`, that names the screen a run was made on, and a replay depends on it. The input script tests never use that line, so a fault in reading, writing or recording it would go unnoticed. Please cover the size line from parsing through playback to recording. Cover a script without a size, malformed size lines, writing the line out and reading it back, and playing a script that has one. A recorded size must also come back from the file.

InputScript knows a size event next to the axis, touch, click, pause, resume and quit events. ScriptEvent has a Size kind with a width and a height, InputScript has a size() accessor that returns nullptr when the script names no screen, and InputScriptRecorder has recordSize. The format describes the line as the screen the run was made on and allows it on frame 1 only. It matters because the parts of the world that come alive depend on the screen, so a replay on the wrong size may quietly go a different way.

The tests cover none of this. The parse test whose last checks are for Resume, Quit and a lastFrame of 9 says nothing about the screen. FormattedEventsReadBackTheSame makes six events, the last of which is Quit, and its comparisons stop at position. The recording test opens the recorder without ever giving it a size. If width and height were swapped while parsing or formatting, none of these checks would notice.

I could put a size line into the long parse text that already mixes several kinds. The line has to belong to frame 1, so it would come at the front and shift every index and line number that the test checks. That would be a lot of movement for one more kind, and it would hide the real addition. I prefer a test of its own right after it, and in the existing test I add a check that size() is nullptr when the text has no such line. That also pins the absent case.

The new parse test reads a comment, then `1 size 1280 720` with a trailing comment, an axis event on the same frame and a quit at frame 3. It expects three events, and size() must point to one with kind Size, frame 1, width 1280, height 720 and line 2. The two numbers differ on purpose, because a square screen would let a swap pass. The axis event must still come second, and lastFrame must be 3, so the size line disturbs neither its neighbours nor the length of the script.

Malformed lines need care, because I want to expect only what the format promises. It promises that a bad line rejects the whole file and that the error starts with the file name and the line number. I can't derive the exact wording for size faults from that, so I don't put them among rows that compare whole messages. Instead, a loop checks that parsing fails and that the error begins with "input.txt:2: ". The comment line in front of each bad line makes 2 the right number, which a parser that always reported line 1 would get wrong.

The cases in that loop are a size with no numbers, one number, three numbers, a word in place of the width, a word in place of the height, and a well-formed size on frame 2. The last one matters most, because its words are fine and only the frame is wrong. I leave out zero and negative sizes: the format speaks of pixels but doesn't say outright how such values are treated, and a test shouldn't settle that by guesswork.

For the text form, the round trip in FormattedEventsReadBackTheSame is the natural home. The vector grows to seven, and the new entry is a Size event with width 1280 and height 720. It has to carry frame 1, unlike the others, which count upwards, because each event is parsed as a script of its own and a size on frame 7 would be refused. That is safe precisely because the events never share one script.

The loop there must also compare width and height, or the new entry would prove little. With the present comparisons, a Size event that came back as 720 by 1280 would pass, since frame, kind, name, value, finger, phase and position would all match. With the two extra comparisons, the same result fails on both numbers. For the other six events both fields keep their default of 0 on each side, so the comparisons hold for them too and also show that no stray size appears.

Playback deserves a case because a size line shares frame 1 with real input. The test plays a 640 by 360 size, a touch of finger 1 that begins at 630,350, and a Horizontal axis of 1, all on frame 1. The touch ends on frame 2, and frame 3 quits. I expect play to return 2, the Watcher to note "1:began@630,350 " and then "1:ended@630,350 ", the axis to read 1 in both frames, and no pause to be noted. Positions are screen pixels, so they must come through unscaled.

A second playback test looks at the player itself. InputScriptPlayer hands out its script through script(), which is probably how the program learns which screen to use. I check that the size can be read there before the first frame, and that it is still 640 by 360 after the player has refused frame 2 because of the quit. The element finder can stay empty, since this script clicks nothing.

The recording test already joins writing and replaying, so the recorder's part fits there better than in a copy of that setup. Calling recordSize(1280, 720) right after the recorder opens puts the size ahead of the first frame's input. Once the file is read back, parsing it must give a size of 1280 by 720. The check for the "# test run" prefix still holds, because opening the file writes that comment first.

The rest of that test then does more work without any new expectation. The replay now runs from a file that contains a size line, and it still has to stop after 8 frames with the same touches, vertical axis values and pauses. What the tests pin down as a whole is that both numbers survive, in order, on every path a script takes, and that a size line changes nothing else about the run.

@@ -74,6 +74,37 @@
   EXPECT_EQ(e[7].kind, Kind::Quit);
   EXPECT_EQ(e[7].line, 10);
   EXPECT_EQ(script.lastFrame(), 9);
+  EXPECT_EQ(script.size(), nullptr);  // no size line here; the next test has one
+}
+
+// Width and height differ, so a swap of the two would show.
+TEST(InputScriptParse, ReadsTheScreenSizeTheRunWasMadeOn) {
+  auto script = parseOk(
+      "# a run in a window\n"
+      "1 size 1280 720   # wide\n"
+      "1 axis Vertical 1\n"
+      "3 quit\n");
+  ASSERT_EQ(script.events().size(), 3u);
+  const ScriptEvent* size = script.size();
+  ASSERT_NE(size, nullptr);
+  EXPECT_EQ(size->kind, Kind::Size);
+  EXPECT_EQ(size->frame, 1);
+  EXPECT_EQ(size->width, 1280);
+  EXPECT_EQ(size->height, 720);
+  EXPECT_EQ(size->line, 2);
+  EXPECT_EQ(script.events()[1].kind, Kind::Axis);
+  EXPECT_EQ(script.lastFrame(), 3);
+}
+
+// Checks the file and line at the front of the message, but not the wording after them. The last
+// text is well formed except for its frame: a size belongs to frame 1 only.
+TEST(InputScriptParse, MalformedSizeLinesAreRefusedWithTheirLine) {
+  for (const char* text : {"# a run\n1 size", "# a run\n1 size 1280", "# a run\n1 size 1280 720 60",
+                           "# a run\n1 size wide 720", "# a run\n1 size 1280 tall", "# a run\n2 size 1280 720"}) {
+    std::string error;
+    EXPECT_FALSE(InputScript::parse(text, "input.txt", error)) << text;
+    EXPECT_EQ(error.rfind("input.txt:2: ", 0), 0u) << text << ": " << error;
+  }
 }
 
 // Moved and ended need a finger that is down, but a canceled touch may stand alone. A finger
@@ -146,7 +177,7 @@
 // Each event is written as text and parsed as a script of its own. The touch is therefore a began:
 // a moved or ended alone would be refused because the finger is not down.
 TEST(InputScriptParse, FormattedEventsReadBackTheSame) {
-  std::vector<ScriptEvent> events(6);
+  std::vector<ScriptEvent> events(7);
   events[0] = {1, Kind::Axis, "Vertical", 0.1f};
   // The values are frame, kind, name, axis value, finger, phase and position. A third has no exact
   // float, which makes it a real test of the number format.
@@ -155,6 +186,8 @@
   events[3] = {4, Kind::Pause, ""};
   events[4] = {5, Kind::Resume, ""};
   events[5] = {6, Kind::Quit, ""};
+  // Width and height come after the position. The frame is 1, as a size is refused on any other.
+  events[6] = {1, Kind::Size, "", 0, 0, TouchPhase::Began, {}, 1280, 720};
   for (const ScriptEvent& e : events) {
     std::string error;
     auto back = InputScript::parse(InputScript::formatEvent(e), "x", error);
@@ -168,6 +201,8 @@
     EXPECT_EQ(b.fingerId, e.fingerId);
     EXPECT_EQ(b.phase, e.phase);
     EXPECT_EQ(b.position, e.position);
+    EXPECT_EQ(b.width, e.width);
+    EXPECT_EQ(b.height, e.height);
   }
   // Eight digits are enough to get the same float back for a third, while 719.25 is exact and
   // needs no more.
@@ -287,6 +322,29 @@
   EXPECT_EQ(log_[0], "input.txt:2: no active interface element named 'Button Nope' to click");
 }
 
+// A size line shares frame 1 with real input. The touch and the axis of that frame still arrive,
+// and positions stay the pixels the script names.
+TEST_F(InputScriptPlayerTest, SizeLineLeavesTheInputOfItsFrameAlone) {
+  int ran = play(
+      "1 size 640 360\n1 touch 1 began 630 350\n1 axis Horizontal 1\n2 touch 1 ended 630 350\n3 quit\n", 5);
+  EXPECT_EQ(ran, 2);
+  EXPECT_EQ(watcher_->seen, (std::vector<std::string>{"1:began@630,350 ", "1:ended@630,350 "}));
+  EXPECT_EQ(watcher_->horizontal, (std::vector<float>{1, 1}));
+  EXPECT_TRUE(watcher_->pauses.empty());
+}
+
+// The size can be read from the player before the first frame and is still there after the quit.
+TEST_F(InputScriptPlayerTest, SizeStaysReadableThroughThePlayer) {
+  eng::InputScriptPlayer player(parseOk("1 size 640 360\n2 quit\n"), "input.txt", {});
+  ASSERT_NE(player.script().size(), nullptr);
+  ASSERT_TRUE(player.beforeFrame(1));
+  frame();
+  EXPECT_FALSE(player.beforeFrame(2));
+  ASSERT_NE(player.script().size(), nullptr);
+  EXPECT_EQ(player.script().size()->width, 640);
+  EXPECT_EQ(player.script().size()->height, 360);
+}
+
 TEST_F(InputScriptPlayerTest, AxesHoldFromTheirFramePauseResumeAndQuitStops) {
   int ran = play("2 axis Horizontal 1\n3 pause\n4 axis Horizontal -0.25\n4 resume\n6 quit\n7 axis Horizontal 0\n", 9);
   // The quit at frame 6 takes effect before that frame runs, and the axis line at 7 is never
@@ -308,6 +366,8 @@
   eng::InputScriptRecorder recorder;
   std::string error;
   ASSERT_TRUE(recorder.open(path, "test run", error)) << error;
+  // The size belongs to frame 1, so it is recorded before any input.
+  recorder.recordSize(1280, 720);
   // What a window backend feeds between frames.
   std::map<int, std::function<void()>> live{
       {2,
@@ -367,6 +427,10 @@
   // rfind from position 0 is a test for a prefix. The title given to open becomes a comment line,
   // which the parser skips on the way back.
   EXPECT_EQ(text->rfind("# test run\n", 0), 0u);
+  InputScript recorded = parseOk(*text);
+  ASSERT_NE(recorded.size(), nullptr);
+  EXPECT_EQ(recorded.size()->width, 1280);
+  EXPECT_EQ(recorded.size()->height, 720);
   watcher_->seen.clear();
   watcher_->vertical.clear();
   watcher_->pauses.clear();
